The popup video can be made to fill its monitor, or put back, only by double-clicking the picture. Add keys for it: F11 should switch between the two just as the double-click does, and Esc should put a filled window back and otherwise leave it alone. Also, once the window has gone back, making it monitor-wide by hand and toggling should fill the monitor, not jump to the old place.

ToggleWholeMonitor already does both halves of the job. When the window is as wide as its monitor and savedBounds_ is valid, it goes back to savedBounds_; otherwise it records the current geometry and fills the monitor. What is missing is a way to reach it from the keyboard. The double-click on the picture is its only trigger, which is awkward for a window that an alarm can open in front of someone working with the keyboard, and Esc is the key most people try first on a picture that covers the monitor.

I use two QShortcut objects owned by the window and created at the end of the constructor. A key event override would need a new declaration in the class, and a filter on the picture would see keys only while the picture has the focus. A shortcut with the default window context works wherever the focus is inside the popup. F11 calls ToggleWholeMonitor directly, so it cannot drift from the double-click. I turn off its auto-repeat, because holding the key would otherwise flip the window back and forth.

Esc must only go back, so it first tests the same condition that ToggleWholeMonitor uses for its return branch: a monitor exists, savedBounds_ is valid and the widths match. If any of these fails, Esc does nothing. Testing savedBounds_ alone would not be enough. If the window was filled and then narrowed by hand, the widths differ, and the toggle would fill the monitor again, which is the opposite of what Esc means.

That condition exposes a weakness in the present return branch: it leaves savedBounds_ valid after using it. Take a 1920 by 1080 monitor and a 480 by 400 popup that has been filled and put back once. If the user then drags it to 1920 by 500, the next toggle finds equal widths and valid bounds, so it shrinks the window to the old 480 by 400 place. Esc would do the same to a window that was never filled a second time. I therefore empty savedBounds_ on the way back. In the same example the next toggle now records the 1920 by 500 geometry and fills the monitor, while Esc leaves the window where it is. A plain sequence of fill, back, fill behaves as before, since each fill records the geometry afresh.

Tests should pin down that F11 fills and then restores the exact earlier geometry, that Esc restores it too, and that Esc changes nothing on a window that was not filled. One more case should cover the monitor-wide window after a round trip, for both keys. It still has to be checked that no application-wide shortcut elsewhere uses F11 or Esc, because Qt would then treat the key as ambiguous.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -62,6 +63,19 @@
   bar->addWidget(lb1, 1);
   for (QToolButton* b : {btnCapture, btnPTZ}) b->setToolTip(b->text());
   outer->addWidget(tlbDevice);
+
+  // Keys beside the double-click on the picture, wherever the focus is in
+  // the window: F11 fills the monitor and goes back, Esc only goes back.
+  auto* fillKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // Held down, the key must not flip the window to and fro.
+  fillKey->setAutoRepeat(false);
+  connect(fillKey, &QShortcut::activated, this, [this] { ToggleWholeMonitor(); });
+  auto* backKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(backKey, &QShortcut::activated, this, [this] {
+    // Only where the toggle would go back: it fills the monitor otherwise.
+    const QScreen* monitor = screen();
+    if (monitor != nullptr && savedBounds_.isValid() && width() == monitor->geometry().width()) ToggleWholeMonitor();
+  });
 }
 
 TfrmPopupVideo::~TfrmPopupVideo() { CloseVideo(); }
@@ -191,7 +205,11 @@
   if (monitor == nullptr) return;
   const QRect whole = monitor->geometry();
   if (width() == whole.width() && savedBounds_.isValid()) {
-    setGeometry(savedBounds_);
+    // Gone back to once: a window made as wide as the monitor by hand later
+    // does not jump to this old place.
+    const QRect back = savedBounds_;
+    savedBounds_ = QRect();
+    setGeometry(back);
     return;
   }
   savedBounds_ = geometry();
